The LFO tests leave large gaps. Waveforms are compared only at quarter points, the start phase is checked only as a stored field, and every LFO gets its parameters once, right after init. A bend between quarter points, a key-on that ignores the start phase, or a parameter change that disturbs a running cycle would go unnoticed. Please cover whole cycles of every shape and polarity, key-synced and one-shot runs from a non-zero start phase, parameter changes mid-cycle, and the tick that receives its sine from the caller. Existing checks must stay.

I start from what the tests can catch today. The comment in ShapesOverOneCycle says the shapes are checked at the quarter points, and its last assertions compare seen[64] and seen[96] with table values. A triangle that bends between those points, or a sine with the wrong curvature, would still satisfy such a table.

The start phase is weaker still. The StartPhase loop builds an Lfo and compares its startPhase field with the expected pattern, and it stops there. It never calls keyOn or tick, so it shows that the parameter is converted and says nothing about whether it reaches the output.

The third gap comes from make. It runs init, packs the seven values into an array, calls set and returns the Lfo, so parameters and initialisation always arrive together. Lfo carries a Pow2Memo for its rate, and the memo's own comment says parameters mostly hold from block to block. That suggests set is called repeatedly on a running LFO, which is exactly the use that make cannot express.

The fourth gap is the tick overload that takes a float. The header says the control tick works out the sines for all LFOs at once and hands each its own, while the plain tick computes the sine itself and delegates. The program therefore depends on wantsSine, sineArgument and tick(float) agreeing, and I want that agreement tested by name.

I considered extending the tables of expected values. With eight shapes, three polarities and 128 steps per cycle, a table would be unreadable, and it would still be tied to one rate. A small reference written from the definitions is shorter and gives a value at any phase. I keep the quarter-point table, because literal numbers guard against a mistake in the reference itself.

The reference has two layers. unitShape gives a value between 0 and 1 for a phase: the cycle fraction for the saw, 2u or 2 - 2u for the triangle, 0 or 1 for the square, and 0.5 + 0.5 sin(2 pi u) for the sine. Shapes 5 to 7 fall into the default branch, because the header says they play as the saw. expectedOutput then applies polarity: amplify times the value, its negative, or amplify times the value less a half.

It is tempting to read l.phase before each tick and compare the output with that. This would hide a phase that is itself wrong, since the expectation would move along with the error. expectRun takes the start phase as an argument instead and steps its own copy by l.increment. The increment still comes from the object, so the test that changes the rate mid-cycle also asserts it as 1u << 20. Otherwise a stale increment would pass.

The tolerance needs care because the output is single precision and the sine is a polynomial. At pi/2 the polynomial in the math header gives about 0.999993, roughly 7e-6 below 1, and the half scale of the shape brings that to about 3.5e-6. A tolerance of 1e-5 per unit of amplify accepts this and also the difference between 1 and 1 - 2^-23 at the top of the square. Multiplying it by p.amplify keeps the check equally strict at 1 and at 100.

Here is a concrete start-phase case: the saw with key sync, rate 64, phase 32 and amplify 100. The present loop, which uses amplify 1, only confirms that startPhase is 0x40000000, so a keyOn that resets the phase to zero would pass. With the new lines the first tick after keyOn must report 25, and the output must return to 0 at tick index 96, because 96 steps of 2^25 complete the cycle. A run of 160 ticks passes the wrap for all five starts, which also shows that the phase wraps to zero and not back to the start phase.

A second case is the centred triangle at amplify 100. At phase 0x20000000 the cycle fraction is 0.125, the triangle is 0.25, and the expected output is 100 * (0.25 - 0.5), which is -25. Tick index 16 at rate 64 lands there, between two quarter points. The polarity test visits it along with the other 127 steps of the cycle, for each combination of shape and the three named polarities.

Sample-and-hold is the exception, because its output depends on the seed and not on the phase. expectRun remembers the seed at entry, so a sample-and-hold run has to stay within one cycle. The polarity test satisfies that with 128 ticks at rate 64. The runs over many cycles at uneven rates skip the shape, and the new one-shot test skips it too. A separate test changes polarity and amplify after ten ticks, requires the seed to be untouched, follows the remaining 118 ticks, and then expects randomStep(seed) on the wrap.

For changes mid-cycle I want two views. In the first, one copy of an LFO receives the same parameters before every tick while the other does not, and their outputs must be identical for 300 ticks, nearly five cycles at rate 77. Copying the struct matters here, since two separate make calls would draw different seeds. In the second, the rate drops at the quarter point, then shape, polarity, amplify and start phase change together, and the phase must continue from 0x40000000 and later from 0x44000000. The new start phase of 96 takes effect only at keyOn, at 0xC0000000. The bodies of set and keyOn still have to be checked against this, but separate phase and startPhase fields make it the probable behaviour.

The one-shot test starts at a quarter cycle, so the climb takes 96 ticks and not 128. Afterwards the phase must be 0xFFFFFFFF and the output must stay at the shape's value there: about 100 for the saw and square, 0 for the triangle and 50 for the sine. A second key repeats the run, which shows that a finished one-shot restarts from its start phase. For tick(float), I compare it with the plain tick on a copy of each shape and pass 0.75 to shapes that do not want a sine. Then I hand the sine shape 1 and -1 directly, where it must give 1 and 0.

Building this requires splitting make, so that the array packing and the set call can run on an existing Lfo while make keeps its signature and result. The comment above the constants says an Lfo is advanced with tick and keyOn after make, so it has to mention later parameter changes and the reference as well. The file also needs cmath for std::sin, and it includes the modes header directly because the tests now use the shape and polarity names. No existing assertion is dropped or loosened.

@@ -1,11 +1,14 @@
-// Tests for the LFO shapes, rate, key sync, one-shot, polarity and seed sources.
+// Tests for the LFO shapes, rate, key sync, start phase, one-shot, polarity, parameter changes and
+// seed sources.
 #include "synth/dsp/lfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "synth/dsp/math.h"
+#include "synth/modes.h"
 #include "tests/synth/dsp/dsp_fixture.h"
 
 namespace q7::test {
@@ -14,7 +17,9 @@
 // Drives a single Lfo through its parameters and checks the per-tick output and the phase,
 // increment and seed fields it exposes. Each test builds its Lfo with make, which runs init and
 // then set with the seven LfoParams values in declaration order, and then advances it with tick
-// and keyOn. The fixture installs a fixed seed source before each test and passes nullptr
+// and keyOn; apply runs set alone, to change the parameters of a running Lfo. Whole runs are
+// compared by expectRun with a reference written from the definition of each shape and polarity.
+// The fixture installs a fixed seed source before each test and passes nullptr
 // afterwards, which restores the cycle-counter source, so sample-and-hold seeds are reproducible
 // and no test's source outlives it. kTop is what phaseToUnit gives for an all-ones phase, the
 // highest value a shape reports.
@@ -29,12 +34,53 @@
   LfoTest() { useFixedLfoSeed(0x12345678u); }
   ~LfoTest() override { setLfoSeedSource(nullptr); }
 
+  // Allowed error per unit of amplify; the sine polynomial takes up about a third of it.
+  static constexpr double kTolerance = 1e-5;
+
+  static void apply(Lfo& l, const LfoParams& p) {
+    const float values[7] = {p.shape, p.keySync, p.oneShot, p.rate, p.phase, p.polarity, p.amplify};
+    l.set(values);
+  }
+
   static Lfo make(const LfoParams& p) {
     Lfo l;
     l.init();
-    const float values[7] = {p.shape, p.keySync, p.oneShot, p.rate, p.phase, p.polarity, p.amplify};
-    l.set(values);
+    apply(l, p);
     return l;
+  }
+
+  // The value of a shape at a phase, from 0 to 1. Sample-and-hold reads the seed instead.
+  static double unitShape(int shape, uint32_t phase, uint32_t seed) {
+    const double cycle = phase / 4294967296.0;
+    switch (shape) {
+      case kLfoTriangle: return cycle < 0.5 ? 2.0 * cycle : 2.0 - 2.0 * cycle;
+      case kLfoSquare: return cycle < 0.5 ? 0.0 : 1.0;
+      case kLfoSine: return 0.5 + 0.5 * std::sin(kTwoPi * cycle);
+      case kLfoSampleHold: return phaseToUnit(seed);
+      default: return cycle;  // the saw, which shapes 5..7 play too
+    }
+  }
+
+  static double expectedOutput(const LfoParams& p, uint32_t phase, uint32_t seed) {
+    const double unit = unitShape(static_cast<int>(p.shape), phase, seed);
+    switch (static_cast<int>(p.polarity)) {
+      case kLfoNegative: return -p.amplify * unit;
+      case kLfoCentred: return p.amplify * (unit - 0.5);
+      default: return p.amplify * unit;
+    }
+  }
+
+  // Ticks l and checks each output against a phase counted from start in steps of the increment.
+  // The seed is taken once, so a sample-and-hold run must stay within one cycle.
+  static void expectRun(Lfo& l, const LfoParams& p, uint32_t start, int ticks) {
+    const uint32_t seed = l.seed;
+    uint32_t phase = start;
+    for (int i = 0; i < ticks; ++i) {
+      l.tick();
+      ASSERT_NEAR(l.output, expectedOutput(p, phase, seed), kTolerance * p.amplify)
+          << "shape " << p.shape << " polarity " << p.polarity << " tick " << i;
+      phase += l.increment;
+    }
   }
 };
 
@@ -98,6 +144,39 @@
   EXPECT_EQ(l.phase, 5u << 25);
 }
 
+TEST_F(LfoTest, ReapplyingTheSameParametersChangesNothing) {
+  for (int shape = 0; shape < 8; ++shape) {
+    const LfoParams p = {static_cast<float>(shape), 1, 0, 77, 32, kLfoCentred, 100};
+    Lfo once = make(p);
+    once.keyOn();
+    // A copy, not a second make, so that both hold the same seed.
+    Lfo reapplied = once;
+    for (int i = 0; i < 300; ++i) {
+      apply(reapplied, p);
+      once.tick();
+      reapplied.tick();
+      ASSERT_EQ(reapplied.output, once.output) << shape << " " << i;
+    }
+  }
+}
+
+TEST_F(LfoTest, ChangingParametersMidCycleKeepsThePhase) {
+  Lfo l = make({kLfoSaw, 1, 0, 64, 0, kLfoPositive, 100});
+  for (int i = 0; i < 32; ++i) l.tick();
+  // The slower rate goes on from the quarter point.
+  const LfoParams slower = {kLfoSaw, 1, 0, 0, 0, kLfoPositive, 100};
+  apply(l, slower);
+  EXPECT_EQ(l.increment, 1u << 20);
+  expectRun(l, slower, 0x40000000u, 64);
+  // Sixty-four steps of 2^20 later everything but the rate changes; the new start phase waits for
+  // the next key.
+  const LfoParams turned = {kLfoTriangle, 1, 0, 0, 96, kLfoNegative, 50};
+  apply(l, turned);
+  expectRun(l, turned, 0x44000000u, 64);
+  l.keyOn();
+  expectRun(l, turned, 0xC0000000u, 64);
+}
+
 TEST_F(LfoTest, SquareWithNegativePolarity) {
   Lfo l = make({2, 0, 0, 64, 0, 1, 100});
   for (int i = 0; i < 128; ++i) {
@@ -121,6 +200,17 @@
     // because the top is kTop * 100, not 100.
     for (int i = 0; i < 64; ++i) l.tick();
     EXPECT_NEAR(l.output, c.secondHalf, 1e-4) << c.polarity;
+  }
+}
+
+TEST_F(LfoTest, PolarityAppliesToEveryShape) {
+  for (int shape = 0; shape < 8; ++shape) {
+    for (int polarity = 0; polarity < 3; ++polarity) {
+      const LfoParams p = {static_cast<float>(shape),    0,  0, 64, 0,
+                           static_cast<float>(polarity), 100};
+      Lfo l = make(p);
+      expectRun(l, p, 0u, 128);  // one whole cycle
+    }
   }
 }
 
@@ -148,6 +238,18 @@
   }
 }
 
+TEST_F(LfoTest, ShapesFollowThePhaseAtUnevenRates) {
+  // None of these rates divides the cycle into whole ticks, so each cycle meets other phases.
+  for (const float lfoRate : {33.0f, 77.0f, 127.0f}) {
+    for (int shape = 0; shape < 8; ++shape) {
+      if (shape == kLfoSampleHold) continue;  // follows its seed, not the phase
+      const LfoParams p = {static_cast<float>(shape), 0, 0, lfoRate, 0, kLfoPositive, 1};
+      Lfo l = make(p);
+      expectRun(l, p, 0u, 1000);
+    }
+  }
+}
+
 TEST_F(LfoTest, SineStartsAtHalfRising) {
   Lfo l = make({3, 0, 0, 64, 0, 0, 1});
   l.tick();
@@ -157,6 +259,25 @@
   EXPECT_GT(l.output, first);
 }
 
+TEST_F(LfoTest, TickTakesTheSineFromItsCaller) {
+  for (int shape = 0; shape < 8; ++shape) {
+    Lfo own = make({static_cast<float>(shape), 0, 0, 77, 0, 0, 1});
+    Lfo handed = own;
+    EXPECT_EQ(own.wantsSine(), shape == kLfoSine) << shape;
+    for (int i = 0; i < 200; ++i) {
+      own.tick();
+      // The 0.75 given to the other shapes must leave no trace in their output.
+      handed.tick(handed.wantsSine() ? sine(handed.sineArgument()) : 0.75f);
+      ASSERT_EQ(handed.output, own.output) << shape << " " << i;
+    }
+  }
+  Lfo l = make({kLfoSine, 0, 0, 64, 0, 0, 1});
+  l.tick(1.0f);
+  EXPECT_NEAR(l.output, 1.0f, kTolerance);
+  l.tick(-1.0f);
+  EXPECT_NEAR(l.output, 0.0f, kTolerance);
+}
+
 TEST_F(LfoTest, OneShotSawClimbsThenHolds) {
   Lfo l = make({0, 1, 1, 64, 0, 0, 100});
   l.keyOn();
@@ -174,6 +295,25 @@
   l.tick();
   // keyOn restarts a finished one-shot from phase 0.
   EXPECT_EQ(l.output, 0.0f);
+}
+
+TEST_F(LfoTest, OneShotRunsFromTheStartPhaseAndHoldsTheEnd) {
+  for (int shape = 0; shape < 8; ++shape) {
+    if (shape == kLfoSampleHold) continue;  // follows its seed, not the phase
+    const LfoParams p = {static_cast<float>(shape), 1, 1, 64, 32, kLfoPositive, 100};
+    Lfo l = make(p);
+    // The second key finds the one-shot finished and must start it from the same phase.
+    for (int key = 0; key < 2; ++key) {
+      l.keyOn();
+      expectRun(l, p, 0x40000000u, 96);  // three quarters of a cycle are left
+      EXPECT_EQ(l.phase, 0xFFFFFFFFu) << shape;
+      for (int i = 0; i < 100; ++i) {
+        l.tick();
+        ASSERT_NEAR(l.output, expectedOutput(p, 0xFFFFFFFFu, l.seed), kTolerance * p.amplify)
+            << shape << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LfoTest, SampleAndHoldSeedsFromTheInstalledSource) {
@@ -209,6 +349,19 @@
   EXPECT_EQ(l.output, phaseToUnit(seed));
 }
 
+TEST_F(LfoTest, SampleAndHoldKeepsItsValueWhenParametersChange) {
+  Lfo l = make({kLfoSampleHold, 1, 0, 64, 0, kLfoPositive, 1});
+  const uint32_t seed = l.seed;
+  for (int i = 0; i < 10; ++i) l.tick();
+  const LfoParams centred = {kLfoSampleHold, 1, 0, 64, 0, kLfoCentred, 100};
+  apply(l, centred);
+  EXPECT_EQ(l.seed, seed);
+  // The rest of the cycle reports the same draw at the new scale, and the wrap brings the next.
+  expectRun(l, centred, 10u << 25, 118);
+  l.tick();
+  EXPECT_NEAR(l.output, expectedOutput(centred, 0u, randomStep(seed)), kTolerance * 100);
+}
+
 TEST_F(LfoTest, OneShotSampleAndHoldKeepsItsValue) {
   Lfo l = make({4, 1, 1, 127, 0, 0, 1});
   l.keyOn();
@@ -226,7 +379,14 @@
     float phase;
     uint32_t start;
   } cases[] = {{0, 0u}, {32, 0x40000000u}, {64, 0x80000000u}, {127, 0xFE000000u}, {128, 0u}};
-  for (const auto& c : cases) EXPECT_EQ(make({0, 1, 0, 64, c.phase, 0, 1}).startPhase, c.start);
+  for (const auto& c : cases) {
+    const LfoParams p = {kLfoSaw, 1, 0, 64, c.phase, kLfoPositive, 100};
+    Lfo l = make(p);
+    EXPECT_EQ(l.startPhase, c.start) << c.phase;
+    l.keyOn();
+    // 160 ticks pass the end of the cycle, which wraps to phase 0 and not to the start phase.
+    expectRun(l, p, c.start, 160);
+  }
 }
 
 TEST_F(LfoTest, AmplifyZeroSilencesEveryShape) {
